The rule that a path or command line of more than 255 characters is refused rather than cut is worked out separately in AppendPath, GetProgramDirectory and OpenUsersGuide, each time with a different check and its own fixed buffers. Someone who changes the limit, or adds another path, has to find and match all three. Please rework the path handling so that the rule is decided in one place and the program directory can be used without a scratch buffer. The existing functions must keep their signatures, and callers must get the same results as today, including for values at the limit.

The limit itself is simple. kPathBufferSize is 256, so a text of up to 255 characters fits together with its closing zero, and a longer one is refused. The trouble is that the present code expresses this in three ways. AppendPath adds two strlen results and compares the sum with kPathBufferSize. GetProgramDirectory runs strnlen over a buffer that is one byte larger. OpenUsersGuide lets snprintf write into a buffer and then tests the returned length, with a cast and a guard against negative results.

All three checks are correct today, and they agree. It takes some work to see that, though, because one compares a sum, one a bounded length and one a signed return value. If someone changes one of them by a single character, nothing in the other two objects. The rule is there to prevent a cut path, and a cut path names a different file, which a later save could create or overwrite. A rule with that consequence deserves one home.

The second awkwardness is that the program directory is only available by filling a caller's buffer. NotSetUpMessage declares a 256-byte array just to ask whether its first character is zero. OpenUsersGuide needs one array for the document and another for the command. BuildSettingsPath first writes the bare directory into the global SettingsFilePath and then extends it in place. None of them really wants a buffer; they want a value to test or to join with something.

So I split the work into three internal helpers. FitsPathBuffer answers whether a text and its zero fit. StorePath copies a text into a path buffer, or empties the buffer and answers false when the text does not fit. ReadProgramDirectory does the registry read and returns a std::string, which is empty when there is no directory. AppendPath and GetProgramDirectory stay as thin functions over these, because the registration code uses both of them with its own buffer and relies on the false answer from AppendPath.

I considered moving everything to std::string, including the two global paths, and decided against it. SettingsFilePath and StringFilePath are declared as character arrays in the header, so changing them would reach into other files. Rewriting OpenUsersGuide on top of AppendPath would be a smaller step, but it would still need scratch buffers, and the directory would still be reachable only through one. Strings inside and fixed buffers at the boundary is the split that removes the duplication without touching the interface.

One detail of the registry read must survive. The present code refuses the whole App Paths value when it is too long, before it looks for the last backslash. If I only let StorePath check the resulting directory, a value of 256 characters with a short directory and a very long file name would suddenly be accepted. ReadProgramDirectory therefore applies FitsPathBuffer to the value first and takes the directory afterwards. I want a comment there, since the check could otherwise look redundant.

Take such a value: C:\Apps\Mail\ followed by enough letters to make 256 characters, stored without its zero. The read probably succeeds, because 256 bytes are exactly what size allows. Today strnlen gives 256, the comparison with kPathBufferSize holds, and the buffer stays empty. With the new lines the text has size 256, which is not below 256, so the result is the empty string and the buffer ends up empty as well. The read has one spare zeroed byte after the 256, so measuring the text stays inside the array.

A value without a backslash also has to keep giving no directory. Today that is a null check on the strrchr result. With string_view, rfind returns npos in that case, and npos + 1 wraps to 0, so the substring is empty. That is well defined because the type is unsigned, but it is terse enough to need a sentence in the comment. For the usual case, C:\Apps\Mail\x.exe still becomes C:\Apps\Mail\ with the trailing backslash kept.

The user's guide command shows the other end of the limit. The quoted WordPad path, the blank and the quotes take 41 characters, and Tervano Mail.doc takes 16, so a program directory of 198 characters gives a command of 255. Today snprintf returns 255 and the command runs; with the new lines size() is 255, and it runs too. With a directory of 199 characters the command has 256 characters, and both versions drop it.

The separate check on the document path can go. The command contains the document path plus 41 more characters, so any document path beyond 255 characters makes the command too long as well. A single check on the finished command refuses everything the two present checks refuse, and nothing more. The negative snprintf result has no counterpart once the command is built as a string.

When no directory is found, the file names are still joined to an empty string, so SettingsFilePath becomes the bare name tervano.ini, as it does today. That may look like something to tidy up, but callers get that path now, and this work is not meant to change results. The same holds for StringFilePath: the name read from the settings file is appended as it stands, and a result that does not fit leaves the path empty.

AppendPath needs a little care because its source and target are the same buffer. Building std::string(buffer) + tail first makes an independent copy, so StorePath can overwrite the buffer safely. This allocates where the present code does not, but these calls probably happen only a few times around start-up and on user actions, so I accept that. On the include side, cstring is no longer needed once the strlen, strrchr and memcpy calls are gone, while string and string_view are now used directly. cstdio stays, because the fallback name in BuildStringFilePath is still written with snprintf.

Tests should pin the boundary rather than the new internals. AppendPath with 244 characters plus tervano.ini should give 255 characters and true, and with 245 it should give an empty buffer and false. GetProgramDirectory deserves a case with an overlong value whose directory part is short, and one with no backslash at all. For OpenUsersGuide, directories of 198 and 199 characters separate the command that runs from the one that is dropped. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win/Command.h"
 #include "win/Paths.h"
@@ -21,47 +22,58 @@
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tervano Mail.exe";
 constexpr char kWordPad[] = "C:\\Program Files\\Accessories\\WordPad";
 
-}  // namespace
+// Whether text and its closing zero fit a path buffer; paths and the command line share this rule.
+bool FitsPathBuffer(std::string_view text) {
+    return text.size() < kPathBufferSize;
+}
 
-bool AppendPath(char* buffer, const char* tail) {
-    const size_t have = std::strlen(buffer);
-    const size_t add = std::strlen(tail);
-    // Example: 250 characters plus "tervano.ini" (11) make 261, which with the zero needs 262
-    // bytes, so the buffer is emptied rather than cut; 244 plus 11 fits, ending at index 255.
-    if (have + add >= kPathBufferSize) {
+// Copies text into buffer (of kPathBufferSize). A text that does not fit is refused, not cut: the
+// buffer becomes empty and the answer is false.
+// Example: 250 characters plus "tervano.ini" (11) make 261, which with the zero needs 262 bytes,
+// so the buffer is emptied; 244 plus 11 fits, ending at index 255.
+bool StorePath(std::string_view text, char* buffer) {
+    if (!FitsPathBuffer(text)) {
         buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer + have, tail, add + 1);
+    buffer[text.copy(buffer, text.size())] = '\0';
     return true;
 }
 
-void GetProgramDirectory(char* buffer) {
-    buffer[0] = '\0';
+// The program directory, ending in a backslash, or "" when the App Paths entry names none.
+std::string ReadProgramDirectory() {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kAppPathsKey, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
-        return;
+        return {};
     // One byte more than a path may take, so a value stored without its zero still ends inside.
     char value[kPathBufferSize + 1] = {};
     win::DWORD size = kPathBufferSize;
     const win::LONG read = win::RegQueryValueEx(key, "Path", nullptr, nullptr, reinterpret_cast<win::BYTE*>(value), &size);
     win::RegCloseKey(key);
-    // Missing, or too long for the buffer (refused, not cut): no directory.
-    if (read != win::ERROR_SUCCESS || ::strnlen(value, sizeof value) >= kPathBufferSize) return;
-    char* lastBackslash = std::strrchr(value, '\\');
-    if (lastBackslash == nullptr) return;
+    // Missing, or too long: no directory. The whole value has to fit, even when its directory part
+    // alone would.
+    if (read != win::ERROR_SUCCESS || !FitsPathBuffer(value)) return {};
+    const std::string_view path = value;
     // Keeps everything through the last backslash: C:\Apps\Mail\x.exe becomes C:\Apps\Mail\.
-    lastBackslash[1] = '\0';
-    std::memcpy(buffer, value, std::strlen(value) + 1);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the result is empty.
+    return std::string(path.substr(0, path.rfind('\\') + 1));
+}
+
+}  // namespace
+
+bool AppendPath(char* buffer, const char* tail) {
+    return StorePath(std::string(buffer) + tail, buffer);
+}
+
+void GetProgramDirectory(char* buffer) {
+    StorePath(ReadProgramDirectory(), buffer);
 }
 
 void BuildSettingsPath() {
-    GetProgramDirectory(SettingsFilePath);
-    AppendPath(SettingsFilePath, "tervano.ini");
+    StorePath(ReadProgramDirectory() + "tervano.ini", SettingsFilePath);
 }
 
 void BuildStringFilePath() {
-    GetProgramDirectory(StringFilePath);
     static char name[kProfileBufferSize];
     name[0] = '\0';
     // Without a settings path the default name is used, so the string file can still be found.
@@ -69,7 +81,7 @@
         win::GetPrivateProfileString("mail10", "StringFile", "tervstr.ini", name, sizeof name, SettingsFilePath);
     else
         std::snprintf(name, sizeof name, "%s", "tervstr.ini");
-    AppendPath(StringFilePath, name);
+    StorePath(ReadProgramDirectory() + name, StringFilePath);
 }
 
 std::string LoadSetupString(int n) {
@@ -85,22 +97,17 @@
 }
 
 void OpenUsersGuide() {
-    char document[kPathBufferSize];
-    GetProgramDirectory(document);
-    if (!AppendPath(document, "Tervano Mail.doc")) return;
-    char command[kPathBufferSize];
-    const int length = std::snprintf(command, sizeof command, "\"%s\" \"%s\"", kWordPad, document);
-    // A negative or too-large length means snprintf could not fit the whole command; it is dropped
-    // rather than run cut short.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return;
-    win::RunSystemCommand(command);
+    const std::string document = ReadProgramDirectory() + "Tervano Mail.doc";
+    const std::string command = "\"" + std::string(kWordPad) + "\" \"" + document + "\"";
+    // A command that does not fit is dropped. It contains the document path, so a document path
+    // that does not fit is refused here as well.
+    if (!FitsPathBuffer(command)) return;
+    win::RunSystemCommand(command.c_str());
 }
 
 std::string NotSetUpMessage() {
-    char directory[kPathBufferSize];
-    GetProgramDirectory(directory);
     // A found program directory means setup has run, so no message is needed.
-    if (directory[0] != '\0') return {};
+    if (!ReadProgramDirectory().empty()) return {};
     return "Tervano Mail is not set up in " + win::PrefixRoot().string() +
            " yet.\n\nRun \"tervano setup\" in a terminal, then start Tervano Mail again.";
 }
